The account journal tests leave gaps in which days and lines they prove are picked. The only money dated after July is a payment, so a check-in, check-out or expense that slipped past the end of the range would go unnoticed. No test checks that filling again replaces the earlier lines, and the window's filters are only tried one at a time. Please cover the end of the range for all four kinds of money, ranges with money on both end days or none at all, repeated fills, and combined or partial filters. Existing checks must stay as they are.

The journal's main job is selection: it takes money from four sources, keeps what falls inside a range of days, and lets the window narrow the result further. The amounts within July are a separate matter. What interests me here is whether the fixture can reveal a wrong selection, and at the end of the range it mostly cannot.

The comment on the `Journal` struct describes the data as a month of money that ends with a payment late on the last day and one on the day after. That last payment is the only row dated beyond July. The `oneDay` test relies on it: it fills 2024-07-31 to 2024-07-31 and expects the single line `20240731 租金水电 300 300 0`, which shows that the 18:30 payment is kept and the August 1 payment is left out.

For the other three kinds there is nothing to leave out. The check-out is on 2024-07-10 and so is the expense, and the check-in belongs to the same month. If `fill` lost its upper bound for check-outs, every range ending on July 31 would still give the right lines. The cause is the seeded data, not the assertions, so the fixture is the right place to start.

I therefore add a check-in, a check-out and an expense dated 2024-08-01 after the existing expense. They use new rooms, `A2#201` and `A2#202`, and new tenants, so they cannot merge with a July line. The expense gets id 902, next to the existing 901. With these rows in place, `oneDay` becomes stricter without any change to its assertion, because a leaked August row of any kind would show up as an additional line.

I give the new rows the same amounts as their July counterparts on purpose. The way a check-in or check-out splits into receivable, rent and deposit is already pinned for July, for example the refund of 500 that becomes -500, 300 and -1000. Repeating the figures means the August expectations follow from rules that are already tested. Different amounts would force me to assume which column feeds which sum, and that is not what these cases are about.

For the ranges I prefer a data-driven test to a series of functions shaped like `oneDay`, because each case is just two dates and the expected lines. The file already uses this pattern for the filters. The dates are `QString` columns, and `fill` accepts plain C strings, as its existing calls show, so `qPrintable` is enough and the helper does not need another overload.

The first case runs from 2024-07-03 to 2024-07-05, with money on both end days. It expects the check-in line `20240703 入住 2000 900 1000` and the bill line `20240705 租金水电 1000 900 0`, so an exclusive comparison at either end loses a line. The second case is 2024-07-20, a day without money: the fill must succeed and the list must be empty.

The third case fills 2024-08-01 alone. On the present data that range should yield only the payment, `20240801 租金水电 300 300 0`. With the new rows it yields four lines, in the order check-in, expense, payment, check-out. The order comes from sorting by day and then by the text of the kind, and by code point 入 comes before 其, then 租, then 退. These expectations pin the lower bound as well, since July money must not appear.

Repeated filling needs its own test, because a data row starts from a fresh `Journal`. The header of the journal says that `fill` empties `dzday` before writing, and an operator who changes the dates in the window depends on that. Filling July twice must give the same totals and still 6 lines; if the table were not emptied, the count would be 12. Filling August 1 next must leave 4 lines and none whose day starts with 202407. Filling 2024-07-20 last must leave 0, which covers the case where there is nothing new to write but the old lines still have to go.

The filter rows around the quote case each set a single field, so they would also pass if `displaySql` joined its conditions with "or", or used only the first filter given. Three rows with several filters address that. Room `10` with kind `租金` must give the three bill lines and drop the check-in and the check-out, although their rooms match. Tenant `李` with kind `退房` must give nothing: the tenant filter alone gives `20240705 A1#102`, the kind filter alone gives `20240710 A1#106`, and no line satisfies both. Room `106`, tenant `周` and kind `退房` together must give just the check-out.

The existing kind row passes the whole word `退房`, so an exact comparison would satisfy it too. The header promises that the kind contains the given text, and a row with just `租金` pins that. I keep `#` out of the new room filters. In the Access dialect that character can act as a digit wildcard in a pattern, and how it is treated there is a separate question that I do not want these cases to depend on by accident.

Three comments become inaccurate with the new data and need to follow it: the one at the top of the file that speaks of one fixed month, the one on `Journal` that lists the rows, and the one in `oneDay` that mentions only the August 1 payment. The expected July values stay untouched, since none of the added rows is dated in July. I do not add a case for a failing statement, although the header describes that too, because provoking one would mean damaging the database, which has nothing to do with which days and lines are selected.

@@ -1,8 +1,9 @@
 /*
  * Tests AccountJournal::fill and displaySql. fill turns a date range of check-ins (client_into),
  * bills (cb), check-outs (tf) and expenses (baseinfo flag 23) into day lines in dzday, and
- * displaySql filters those lines for the window. Journal seeds one fixed month of such rows. Each
- * test calls fill, then reads dzday either grouped by day and kind or through displaySql.
+ * displaySql filters those lines for the window. Journal seeds one fixed month of such rows and
+ * the day after it. Each test calls fill, then reads dzday either grouped by day and kind or
+ * through displaySql.
  */
 #include "ConnectedHome.h"
 #include "PromptRecorder.h"
@@ -27,8 +28,8 @@
 }
 
 // A month of money: a check-in, two payments of one tenant on one day, a paid bill without
-// payment date, an unpaid bill, a check-out, an expense, a payment late on the last day and
-// one on the day after.
+// payment date, an unpaid bill, a check-out, an expense and a payment late on the last day.
+// The day after the month has a check-in, a payment, a check-out and an expense.
 struct Journal : ConnectedHome {
     PromptRecorder prompt;
     Journal() {
@@ -54,6 +55,15 @@
              "('A1#106','一号楼','周八','2024-07-10',500,1000,300,0,80,120)");
         exec("insert into baseinfo (id,flag,name,expand9,expand12,zdb) values "
              "(901,23,'水电维修','2024-07-10',80,'管理员')");
+        // August 1 has the other kinds of money next to its payment, with the July amounts, so
+        // that a range ending on the 31st has a row of every kind to leave out.
+        exec("insert into client_into (fw_code,glc,zkhname,kdrq,hj,ysje,sbyj,yjfy,rzds,rzqt,czje,"
+             "yskye,istrue) values "
+             "('A2#201','一号楼','吴九','2024-08-01',2000,2000,1000,900,60,40,0,0,1)");
+        exec("insert into tf (fw_code,glc,lxr,tfdate,tfje,yj,thfz,wyj,lsfy,ydfy) values "
+             "('A2#202','一号楼','郑十','2024-08-01',500,1000,300,0,80,120)");
+        exec("insert into baseinfo (id,flag,name,expand9,expand12,zdb) values "
+             "(902,23,'门锁更换','2024-08-01',80,'管理员')");
     }
     void exec(const char* sql) { ConnectedHome::exec(t(sql)); }
 
@@ -121,8 +131,35 @@
         Journal j;
         QVERIFY(j.fill("2024-07-31", "2024-07-31"));
         // The 18:30 payment still falls on a range that ends on the 31st, while the August 1
-        // payment does not.
+        // rows of all four kinds do not.
         QCOMPARE(j.totals(), QStringList{t("20240731 租金水电 300 300 0")});
+    }
+
+    void ranges_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("lines");
+        // The check-in is on the first day of the range and the bills are on its last day.
+        QTest::newRow("both ends") << "2024-07-03"
+                                   << "2024-07-05"
+                                   << QStringList{t("20240703 入住 2000 900 1000"),
+                                                  t("20240705 租金水电 1000 900 0")};
+        QTest::newRow("no money") << "2024-07-20"
+                                  << "2024-07-20" << QStringList{};
+        QTest::newRow("day after") << "2024-08-01"
+                                   << "2024-08-01"
+                                   << QStringList{t("20240801 入住 2000 900 1000"),
+                                                  t("20240801 其他支出 -80 0 0"),
+                                                  t("20240801 租金水电 300 300 0"),
+                                                  t("20240801 退房 -500 300 -1000")};
+    }
+    void ranges() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, lines);
+        Journal j;
+        QVERIFY(j.fill(qPrintable(from), qPrintable(to)));
+        QCOMPARE(j.totals(), lines);
     }
 
     void startAfterEnd() {
@@ -132,6 +169,23 @@
         QCOMPARE(j.prompt.texts, QStringList{t("开始日期不能大于结束日期")});
         // The refused fill leaves the six lines of the earlier fill in place.
         QCOMPARE(j.scalar("select count(*) from dzday").toInt(), 6);
+    }
+
+    void refillReplacesLines() {
+        Journal j;
+        QVERIFY(j.fill("2024-07-01", "2024-07-31"));
+        const QStringList july = j.totals();
+        // The same range again gives the same lines, not a second set of them.
+        QVERIFY(j.fill("2024-07-01", "2024-07-31"));
+        QCOMPARE(j.totals(), july);
+        QCOMPARE(j.scalar("select count(*) from dzday").toInt(), 6);
+        // Another range leaves no line of July behind.
+        QVERIFY(j.fill("2024-08-01", "2024-08-01"));
+        QCOMPARE(j.scalar("select count(*) from dzday").toInt(), 4);
+        QVERIFY(j.totals().filter(QStringLiteral("202407")).isEmpty());
+        // A range without money still empties the table.
+        QVERIFY(j.fill("2024-07-20", "2024-07-20"));
+        QCOMPARE(j.scalar("select count(*) from dzday").toInt(), 0);
     }
 
     void filters_data() {
@@ -155,6 +209,19 @@
         QTest::newRow("kind") << ""
                               << "" << t("退房") << QStringList{"20240710 A1#106"};
         QTest::newRow("name") << "" << t("李") << "" << QStringList{"20240705 A1#102"};
+        // Part of a kind is enough to match it.
+        QTest::newRow("part of kind")
+            << ""
+            << "" << t("租金")
+            << QStringList{"20240705 A1#102", "20240710 A1#105", "20240731 A1#104"};
+        // With several filters a line has to match all of them.
+        QTest::newRow("room and kind")
+            << "10"
+            << "" << t("租金")
+            << QStringList{"20240705 A1#102", "20240710 A1#105", "20240731 A1#104"};
+        QTest::newRow("name against kind") << "" << t("李") << t("退房") << QStringList{};
+        QTest::newRow("all three") << "106" << t("周") << t("退房")
+                                   << QStringList{"20240710 A1#106"};
         // A single quote as filter must still run and give no lines, not "failed".
         QTest::newRow("quote") << "'"
                                << ""
